When the system has a printer that is itself named "PDF", it cannot be used from the program. The printer list shows "PDF" twice, and either entry writes a PDF file instead of sending the job to that printer. If that printer is the system default, the default choice also becomes file output.

Let users pick such a printer, under a name that distinguishes it from the built-in "PDF" entry. The distinct name should also hold when it is the system default and when the choice is read back after printing setup. The name "PDF" must keep meaning file output, and other printers must keep their names.

The string `ImpressoraPdf`, which is "PDF", has two possible meanings here. For the program it is the pseudo-printer that writes to `estado.arquivoPdf`. For the operating system it is also a legal printer name, and a print server may well have a queue called exactly that. `ImpressorasInstaladas` takes the names from `QPrinterInfo::availablePrinterNames()` as they come and then appends `ImpressoraPdf`, so nothing separates the two.

The confusion matters most in `ConfiguraPrinter`. It compares `impressora` with `ImpressoraPdf` and, on a match, selects `QPrinter::PdfFormat`; only the other branch calls `setPrinterName`. A system printer named "PDF" therefore never reaches `setPrinterName`. `ImpressoraPadrao` has the same problem: a system default of "PDF" is returned as "PDF", which the rest of the program treats as file output. `LePrinter` would also report that printer, in native format, as the pseudo-printer.

With system printers "Laser" and "PDF", the present list is "Laser", "PDF", "PDF", and both of the last two entries produce a file. With the new code the list is "Laser", "PDF (sistema)", "PDF". Choosing "PDF (sistema)" makes `ConfiguraPrinter` take the native branch and call `setPrinterName("PDF")`, and `LePrinter` turns the printer name "PDF" back into "PDF (sistema)". Choosing "PDF" still selects `PdfFormat`.

Dropping the duplicate from the list would be shorter, but it would only hide the system printer, and the user still could not print to it. Renaming the pseudo-printer would separate the two as well, but the constant is shared with other files and the name is probably already in saved settings, so an existing choice of "PDF" would change meaning. Giving the substitute name to the system printer leaves existing choices of file output alone.

The translation belongs at the boundary with Qt, because every function involved takes or returns the printer as a plain string. One helper turns a system name into the name the program uses, and another does the reverse just before `setPrinterName`. The callers pass these strings between the list, the default, `ConfiguraPrinter` and `LePrinter`, so they need no new parameter. A caller that hands the chosen name directly to `QPrinterInfo` would not recognise the substitute, and that still has to be checked.

The substitute could itself be the real name of a system printer. The reverse helper therefore asks the system whether "PDF (sistema)" exists and, if it does, passes that name through unchanged, so such a printer keeps working as it does now. If real printers with both names exist, the list shows "PDF (sistema)" twice and both entries lead to the printer that really has that name. I accept this remaining ambiguity because the combination is very unlikely, and numbering the substitutes would make a saved name depend on which printers are installed. The lookup runs only when the substitute name is passed in, so other choices cost nothing extra.

One visible change follows for someone whose system default is the printer "PDF" and who has no saved choice: the program now starts on that printer instead of on file output. That is the intended result, since it follows the system default. When the system reports no default, `ImpressoraPadrao` still returns "PDF". The comparison stays exact, so a printer called "pdf" or "PDF-Writer" keeps its own name, just as `ConfiguraPrinter` already treats it as a normal printer.

A test on a machine with a queue named "PDF" should check that the list has one "PDF" entry, at the end, and one "PDF (sistema)" entry. It should also check that configuring with the latter gives a native `QPrinter` whose `printerName()` is "PDF", and that `LePrinter` returns the substitute name. Without such a queue, a test can still check that "PDF" with a file name such as "saida.pdf" selects `PdfFormat` and reads back as "PDF". The file name should not be empty there, because Qt probably returns to native format when the output file name is empty.

@@ -3,6 +3,9 @@
  * print dialog. The pseudo-printer ImpressoraPdf stands for PDF output to estado.arquivoPdf. It is
  * always listed, and it is the default when the system reports none. Duplex is stored as an int: 0
  * leaves the printer's setting alone, 1 is none, 2 is long side, 3 is short side.
+ *
+ * A system printer that is itself called "PDF" goes by FilaPdfDoSistema in the rest of the program.
+ * Its real name is used only towards QPrinter and QPrinterInfo.
  */
 #include "platform/Impressora.h"
 
@@ -19,6 +22,24 @@
 
 // A área imprimível dos relatórios começa a 6 mm da borda do papel.
 constexpr double MargemMilimetros = 6.0;
+
+// Nome dado à impressora do sistema que se chama "PDF", para não ser confundida com a
+// ImpressoraPdf, que grava em arquivo.
+const QString FilaPdfDoSistema = QStringLiteral("PDF (sistema)");
+
+// Nome com que o programa mostra e guarda uma impressora do sistema.
+QString NomeParaPrograma(const QString& nomeSistema) {
+    return nomeSistema == ImpressoraPdf ? FilaPdfDoSistema : nomeSistema;
+}
+
+// Nome que o sistema conhece, a partir do nome que o programa mostra e guarda.
+QString NomeParaSistema(const QString& impressora) {
+    // A system printer that really has the substitute name is used as it is.
+    if (impressora == FilaPdfDoSistema &&
+        !QPrinterInfo::availablePrinterNames().contains(FilaPdfDoSistema))
+        return ImpressoraPdf;
+    return impressora;
+}
 
 int DuplexDoQt(QPrinter::DuplexMode modo) {
     switch (modo) {
@@ -51,7 +72,10 @@
 } // namespace
 
 QStringList ImpressorasInstaladas() {
-    QStringList nomes = QPrinterInfo::availablePrinterNames();
+    QStringList nomes;
+    const QStringList doSistema = QPrinterInfo::availablePrinterNames();
+    for (const QString& nome : doSistema)
+        nomes << NomeParaPrograma(nome);
     // The PDF entry is appended after the system printers.
     nomes << ImpressoraPdf;
     return nomes;
@@ -59,7 +83,8 @@
 
 QString ImpressoraPadrao() {
     const QString padrao = QPrinterInfo::defaultPrinterName();
-    return padrao.isEmpty() ? ImpressoraPdf : padrao;
+    // A system default called "PDF" is the system's printer, not the PDF file output.
+    return padrao.isEmpty() ? ImpressoraPdf : NomeParaPrograma(padrao);
 }
 
 void ConfiguraPrinter(QPrinter& printer, const QString& impressora, const EstadoImpressora& estado,
@@ -68,7 +93,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(estado.arquivoPdf);
     } else {
-        printer.setPrinterName(impressora);
+        printer.setPrinterName(NomeParaSistema(impressora));
     }
     // An invalid saved paper size keeps the printer's own default, except for PDF, which gets A4.
     if (estado.papel.isValid())
@@ -95,7 +120,8 @@
         impressora = ImpressoraPdf;
         estado.arquivoPdf = printer.outputFileName();
     } else {
-        impressora = printer.printerName();
+        // Native output on a printer called "PDF" must not read back as ImpressoraPdf.
+        impressora = NomeParaPrograma(printer.printerName());
     }
     const QPageLayout leiaute = printer.pageLayout();
     estado.orientacao = leiaute.orientation() == QPageLayout::Landscape ? Paisagem : Retrato;
